The preferences dialog has no way to back out. Most choices take effect in memory at once, and closing the window by any route saves them, so trying out a setting means remembering what it was before. Pressing Escape should close the dialog and leave its own settings, including the instrument and the monitor profile, as they were when it opened. The stored monitor profile name must not be rewritten by such a visit. The other ways of closing should keep the changes as today. Whatever was changed in the printers, grey curve and annotation windows stays and is saved in either case.

The comment above prefs_dialog states the limitation itself: the dialog edits main_prefs directly, there is no way to cancel, and closing by any route saves. The event loop matches it. The first test lets EV_CANCEL, the right click, leave the loop, and EV_KILLWIN leaves it further down. After the loop the minutes and the undo choice are read from their widgets unconditionally. Both exits therefore mean "keep", and no exit means "forget it".

Escape is the natural key for this. The toolkit reports keys as event types and has KEY_ESCAPE for this one, separate from EV_CANCEL. The condition that accepts EV_CANCEL already covers both dlg and its descendants, and Escape needs the same reach, because the key may arrive while the minutes field has the keyboard. I extend that condition and record in a flag whether the changes are kept. I leave the right click and the close box as they are, because people who close the dialog that way expect their choices to hold.

There are two broad ways to forget the changes: work on a copy and write it out at the close, or remember the opening values and put them back. A working copy would fight the present design, since main_prefs is changed in place and the toolkit callbacks, summaries and helper functions probably all read it there. Remembering a handful of values touches far less, so I take the second way.

Copying all of main_prefs and restoring the whole block would be shorter, but it would be wrong here. The grey curve is edited inside that block, and the annotation defaults and print settings have places in it too. Those windows have their own editing sessions, and losing a carefully drawn curve because of an Escape in the parent dialog would surprise the user. Part of what they change may also be stored outside the block, so a full restore could leave the two halves disagreeing. I remember only what the dialog's own widgets set: the inch and physical choices, the view and overlay bytes, the reminder minutes, the instrument with its port, and the profile name. prefs_save still runs after Escape, so changes from the other windows are written as before.

The undo choice needs no remembered value. It reaches main_prefs only through the read after the loop, so skipping that read is enough. The minutes are different: besides the read at the close, the field's change event probably stores them during the visit, so their old value has to be written back.

The monitor profile is the delicate one. Today the choice is copied into ui_state, saved with display_profile_save_name and then applied. The comment there explains the order: when a profile cannot be opened, display_profile_apply changes the name in ui_state to sRGB, while the file keeps what the user chose. So the name in ui_state at opening may already be that fallback and differ from the name on disk. If Escape restored ui_state and saved it, it would overwrite the user's real choice with the fallback.

I avoid that by moving the save to a close that keeps the changes. The loop remembers the chosen name and applies it at once, so the screen still changes immediately. At the close the chosen name goes into ui_state just long enough to be saved, and then the name that is in force returns. After Escape the file has not been touched, and only the name in ui_state is put back and applied. If no profile was chosen, neither path saves or applies a profile.

Take a user whose stored profile is a.icc, which can no longer be opened, so ui_state holds the sRGB name. He chooses b.icc and wants to go back. Under the present lines b.icc is on disk as soon as it is chosen, and no close restores a.icc. With the new lines Escape leaves a.icc on disk and applies the sRGB name again. A right click instead stores b.icc, as today. Likewise, if the reminder is 10 and the user types 40000, a normal close stores 32767, while Escape stores 10 again.

The instrument lives in the user's settings and not in main_prefs, so it goes back through spectro_set_config, and only when the present name or port differs from the opening one. An absent instrument reads as an empty name with port 0, which the same call accepts as "none". The instrument is not opened again for this, since its earlier configuration is simply reinstated.

A test should change several settings, leave with Escape and check the fields, the instrument configuration and the stored profile name against their opening values. It should do the same with a right click and expect the new values. It should also change a grey curve entry before Escape and find it saved. One thing still has to be checked by hand: Escape in an open drop-down list should close only that list, which depends on how the toolkit passes the key on.

@@ -154,6 +154,44 @@
     file_error_box(msg_text(732));
 }
 
+// What the dialog's own widgets set, as it stands at the opening: Escape puts it back. The undo
+// choice is left out, because it is taken over only when the changes are kept.
+struct Opened {
+    uint8_t inch = main_prefs[MP_INCH], physical = main_prefs[MP_PHYSICAL];
+    uint8_t view = main_prefs[MP_VIEW], overlay = main_prefs[MP_OVERLAY];
+    uint16_t minutes = get_u16le(main_prefs + MP_REMINDER);
+    std::string profile = ui_state.display_profile_name;
+    char instrument[SPECTRO_NAME_MAX + 1] = "";
+    int port = 0;
+    Opened() { spectro_get_config(instrument, &port); }
+};
+
+void put_back(const Opened &o, bool profile_chosen)
+{
+    main_prefs[MP_INCH] = o.inch;
+    main_prefs[MP_PHYSICAL] = o.physical;
+    main_prefs[MP_VIEW] = o.view;
+    main_prefs[MP_OVERLAY] = o.overlay;
+    put_u16le(main_prefs + MP_REMINDER, o.minutes);
+    const Opened now;
+    if (now.port != o.port || strcmp(now.instrument, o.instrument) != 0)
+        spectro_set_config(o.instrument, o.port);
+    if (profile_chosen) {
+        copy_text(ui_state.display_profile_name, sizeof ui_state.display_profile_name, o.profile.c_str());
+        display_profile_apply();
+    }
+}
+
+// Saves the name the user chose. If that profile could not be opened, display_profile_apply has
+// changed the name in ui_state to sRGB; the file gets the choice, and ui_state keeps its name.
+void store_profile(const std::string &chosen)
+{
+    const std::string in_force = ui_state.display_profile_name;
+    copy_text(ui_state.display_profile_name, sizeof ui_state.display_profile_name, chosen.c_str());
+    display_profile_save_name();
+    copy_text(ui_state.display_profile_name, sizeof ui_state.display_profile_name, in_force.c_str());
+}
+
 // Text without a leading number counts as 0, as do negative values. 40000 is cut to 32767, the
 // largest value the signed 16-bit field can give back.
 void read_minutes(XwWin *dlg)
@@ -165,9 +203,10 @@
 
 } // namespace
 
-// Edits main_prefs directly, so there is no way to cancel: most choices take effect in memory at
-// once, and closing the window by any route saves them. The minutes and the undo choice are also
-// read from their widgets at the close.
+// Edits main_prefs directly: most choices take effect in memory at once, and closing the window
+// saves them. The minutes and the undo choice are also read from their widgets at the close.
+// Escape closes it too, but puts back what the dialog's own widgets changed; changes made in the
+// printers, grey curve and annotation windows stay and are saved.
 void prefs_dialog(int request)
 {
     if (request != 3)
@@ -176,6 +215,9 @@
     // Listed once for the whole visit; a profile file added while the dialog is open appears at
     // the next opening.
     std::vector<std::string> profiles = profile_names();
+    const Opened opened;
+    std::string chosen_profile; // empty until one is chosen
+    bool keep = true;
     static const char *inch_items[3];
     inch_items[0] = msg_text(206);
     inch_items[1] = msg_text(207);
@@ -231,8 +273,11 @@
     for (bool open = true; open;) {
         int t = XwNextEvent(dlg);
         const XwEvent &e = XwCurrentEvent;
-        if (t == EV_CANCEL && (e.window == dlg || XwIsDescendant(dlg, e.window))) // a right click closes it
-            break;
+        // A right click closes it and keeps the changes; Escape closes it without them.
+        if ((t == EV_CANCEL || t == KEY_ESCAPE) && (e.window == dlg || XwIsDescendant(dlg, e.window))) {
+            keep = t != KEY_ESCAPE;
+            break;
+        }
         if (e.window != dlg)
             continue;
         if (t == EV_KILLWIN)
@@ -292,10 +337,8 @@
             // The bound also leaves out the closing null.
             if (k >= 0 && size_t(k) < profiles.size()) {
                 copy_text(ui_state.display_profile_name, sizeof ui_state.display_profile_name, profiles[k].c_str());
-                // Saved before it is applied: if the profile cannot be opened,
-                // display_profile_apply changes the name in ui_state to sRGB, while the file keeps
-                // what the user chose.
-                display_profile_save_name();
+                // Saved only at the close, so that Escape leaves the stored name untouched.
+                chosen_profile = profiles[k];
                 display_profile_apply();
             }
             break;
@@ -306,10 +349,16 @@
         // round or left the loop.
         show_summaries(dlg);
     }
-    // Both widgets are read while the window still exists. The undo choice has no case in the
-    // loop, so this is the only place where it is taken over.
-    read_minutes(dlg);
-    main_prefs[MP_DOC_UNDO] = XwGetValue(XwFindChild(dlg, ID_UNDO)) == 1;
+    if (keep) {
+        // Both widgets are read while the window still exists. The undo choice has no case in the
+        // loop, so this is the only place where it is taken over.
+        read_minutes(dlg);
+        main_prefs[MP_DOC_UNDO] = XwGetValue(XwFindChild(dlg, ID_UNDO)) == 1;
+        if (!chosen_profile.empty())
+            store_profile(chosen_profile);
+    } else {
+        put_back(opened, !chosen_profile.empty());
+    }
     XwDestroyWindow(dlg);
     // A failed save is reported, but the changed settings stay in main_prefs and apply until the
     // program ends.
